The course page constructor places its controls with bare numbers. Related positions are repeated as literals or explained only in comments. The scroll buttons find the gap between their two groups by testing for the exact top 109, so moving the list top would silently close that gap.

We want the layout to state how the image, the left column, the scroll buttons and the statistics blocks depend on one another. Blocks that would run into each other should be caught when the program is built. The page must look and behave exactly as it does now.

The constructor of TCoursePage is mostly arithmetic that someone has already done by hand. CourseImg gets a height of 489, and a comment has to explain that this is the list top 49 plus ten rows of 44. The first scroll button starts at 49 as well, but nothing ties the two numbers together. The boxes sit at 92, the statistics panel at 118 and the list headings at 406, and each of these is a sum of neighbouring sizes that a reader has to reconstruct.

The scroll buttons are the weakest spot. The loop starts buttonTop at 49 and adds 30 after each button, except when buttonTop equals 109, where it adds 248. The gap between the upward and the downward buttons therefore depends on the running total hitting one exact value. That value is itself a consequence of the starting top and the step, so the condition holds only for the present numbers.

With the present lines the tops come out as 49, 79, 109, 357, 387 and 417. Suppose the list top has to move to 60. The loop then gives 60, 90 and 120, never meets 109, and continues with 150, 180 and 210. All six buttons end up in one stack with no gap, and neither the compiler nor the running program complains. A maintainer would notice only by looking at the page.

The statistics panel has a milder form of the same problem. The column formula 104 + 72 * (c - 2) is written twice, once for the headings and once for the figures below them, and a comment asks the reader to trust that both match. Another comment records that the last of the 18 labels sits at 258, above HaitouLbl at 276. Both statements are true today, but nothing enforces them.

I want these relations in the code itself, so I put named constexpr values in an unnamed namespace above the constructor and derive the dependent ones. The top of the boxes becomes the margin, the description height and the margin again, which is 4 + 84 + 4 = 92. The statistics start at 92 + 20 + 6 = 118, and the headings beside the column start at 4 + 396 + 6 = 406. The going box follows the period box at 4 + 120 + 6 = 130.

For the buttons I replace the running total with a small constexpr function of the button's index. Indices below 3 count from the list top, and the others count from the top of the downward group. I express that second top as the list top plus seven rows, because 49 + 7 * 44 is exactly 357, so the downward group starts level with the eighth row. Index 3 therefore still gives 357, and index 5 still gives 417.

Under the same thought experiment, a list top of 60 now gives 60, 90, 120, 368, 398 and 428, and the image height becomes 500. The groups stay apart and remain aligned with the rows. The array of buttons already lists the upward three before the downward three, so its order can supply the index, and the captions need no change.

A simpler repair would be to store a top next to each caption in that array. It would remove the comparison with 109, but it would leave six more literals that have to be recalculated whenever the list moves. Computing the downward group from the image's bottom edge is another option, but the last button ends at 441 while the image ends at 489, so that would need an unexplained offset. Counting in rows needs no such offset.

In the statistics panel, the lines of each block start 16 below its bold heading. That step gives 4 to 20, 276 to 292 and 316 to 332, and the style rows follow another 16 lower at 348. I name this step and the line step of 14, and I use one function for the left edge of a running-style column. Headings and figures then share a single formula, with column 1 still at 4 and columns 2 to 5 still at 104, 176, 248 and 320.

I keep 276 and 316 as plain values, because the spaces above those two headings differ and a derived form would only hide two more arbitrary numbers. Instead, static_assert checks that each block ends before the next one begins. The 18 labels reserve space down to 20 + 18 * 14 = 272, which fits above 276. A nineteenth would need 286, and the build would stop. The present loop would simply draw it into the payout heading once its array had room.

Further assertions cover the description's four lines, the two button groups, the bottom of the image and the bottom of ChakudoPnl. They all hold for the present numbers: for example, the five style rows end at 348 + 5 * 14 = 418 inside a height of 428. I also tie the label counts to the sizes of chakudoLbls_ and senpouLbls_, because both loops write through operator[] and a count larger than the array would write past its end. Those two checks have to stand inside the constructor, since the arrays are private.

Not every number deserves a name. The left edges 136 and 264 of two payout labels and the width 80 of the going box are each used once and nothing else depends on them, so they stay literal. The code that paints the list probably has its own row height and list top, and anyone who really moves the list still has to check that code. The new constants are local to this unit and make no promise beyond it.

Nothing changes for callers. The names, parents and event handlers of the controls stay the same, and course_page_fill.cpp still calls ClearStatsLabels as before. A test should pin the resulting geometry: CourseImg at 780 by 489, CSDownBtn at top 357, CSEndBtn at top 417, ChakudoLbl(18) at top 258, and SenpouLbl(4, 5) at left 320 and top 404. These values hold before and after, so such a test shows that the rewrite moves nothing.

@@ -11,35 +11,85 @@
 
 namespace tavrin {
 
+namespace {
+
+// The column at the left holds the description, the two boxes and the statistics, from top to
+// bottom; the headings of the list start beside it.
+constexpr int kMargin = 4;
+constexpr int kGap = 6;
+constexpr int kColumnWidth = 396;
+constexpr int kDescriptionHeight = 84;
+constexpr int kDescriptionLineStep = 19;
+constexpr int kBoxTop = kMargin + kDescriptionHeight + kMargin;
+constexpr int kBoxHeight = 20;
+constexpr int kKikanBoxWidth = 120;
+constexpr int kStatsTop = kBoxTop + kBoxHeight + kGap;
+constexpr int kStatsHeight = 428;
+constexpr int kListHeadingLeft = kMargin + kColumnWidth + kGap;
+static_assert(kMargin + 4 * kDescriptionLineStep <= kDescriptionHeight);
+
+// CourseImg starts at the page's top left corner and ends with the last row of the list.
+constexpr int kImageWidth = 780;
+constexpr int kListTop = 49;
+constexpr int kRowHeight = 44;
+constexpr int kImageHeight = kListTop + 10 * kRowHeight;
+
+// Of the six scroll buttons the three upward ones start level with the first row of the list, the
+// three downward ones level with the eighth.
+constexpr int kButtonWidth = 20;
+constexpr int kButtonHeight = 24;
+constexpr int kButtonStep = 30;
+constexpr int kDownButtonsTop = kListTop + 7 * kRowHeight;
+constexpr int ScrollButtonTop(int i) {
+  return i < 3 ? kListTop + kButtonStep * i : kDownButtonsTop + kButtonStep * (i - 3);
+}
+static_assert(ScrollButtonTop(2) + kButtonHeight <= kDownButtonsTop);
+static_assert(ScrollButtonTop(5) + kButtonHeight <= kImageHeight);
+
+// Positions within ChakudoPnl: three blocks, each a bold heading with its lines kHeadingStep below.
+// The running styles have a second heading line, the one of the columns.
+constexpr int kHeadingStep = 16;
+constexpr int kLineStep = 14;
+constexpr int kChakudoCount = 18;
+constexpr int kHaitouTop = 276;
+constexpr int kSenpouTop = 316;
+constexpr int kSenpouLinesTop = kSenpouTop + 2 * kHeadingStep;
+constexpr int kSenpouStyles = 5;
+constexpr int SenpouColumnLeft(int c) { return c == 1 ? kMargin : 104 + 72 * (c - 2); }
+static_assert(kMargin + kHeadingStep + kChakudoCount * kLineStep <= kHaitouTop);
+static_assert(kHaitouTop + kHeadingStep + kLineStep <= kSenpouTop);
+static_assert(kSenpouLinesTop + kSenpouStyles * kLineStep <= kStatsHeight);
+
+}  // namespace
+
 // sheet_ must stay the first member, since the default initialisers of the controls after it
 // already use it. In the same way descriptionPnl_ and ChakudoPnl must stay ahead of their labels.
 TCoursePage::TCoursePage(ui::TTabSheet* sheet) : sheet_(sheet) {
-  // The height 489 is the list top 49 plus ten rows of 44.
-  CourseImg.SetBounds(0, 0, 780, 489);
-  descriptionPnl_.SetBounds(4, 4, 396, 84);
+  CourseImg.SetBounds(0, 0, kImageWidth, kImageHeight);
+  descriptionPnl_.SetBounds(kMargin, kMargin, kColumnWidth, kDescriptionHeight);
   descriptionPnl_.Color = ui::clWhite;
-  int top = 4;
+  int top = kMargin;
   for (ui::TLabel* line : {&CSCourseMidashiLbl, &CSMawariLbl, &CSChokusenLbl, &CSSakaLbl}) {
     line->Left = 8;
     line->Top = top;
-    top += 19;
+    top += kDescriptionLineStep;
   }
   CSCourseMidashiLbl.Font.Style = ui::fsBold;
-  CSKikanBox.SetBounds(4, 92, 120, 20);
+  CSKikanBox.SetBounds(kMargin, kBoxTop, kKikanBoxWidth, kBoxHeight);
   CSKikanBox.Style = ui::csDropDownList;
   CSKikanBox.DropDownCount = 16;
-  CSBabaBox.SetBounds(130, 92, 80, 20);
+  CSBabaBox.SetBounds(kMargin + kKikanBoxWidth + kGap, kBoxTop, 80, kBoxHeight);
   CSBabaBox.Style = ui::csDropDownList;
   // An item's position is the value of CourseBabaIdx, and SetCourseBabaFromRace picks 1 or 2 by
   // number, so this order must be kept.
   for (const char* item : {"全て", "良稍", "重不", "良", "稍重", "重", "不良"}) CSBabaBox.Items.Add(item);
   CSKikanBox.OnSelect = [] { CSKikanBoxSelect(); };
   CSBabaBox.OnSelect = [] { CSBabaBoxSelect(); };
-  CSSensekiLbl.Left = 406;
-  CSSensekiLbl.Top = 4;
+  CSSensekiLbl.Left = kListHeadingLeft;
+  CSSensekiLbl.Top = kMargin;
   CSSensekiLbl.Font.Color = ui::clWhite;
   CSSensekiLbl.Font.Style = ui::fsBold;
-  const std::pair<ui::TLabel*, int> period[] = {{&CSKikanLbl, 406}, {&CSKikanLbl2, 620}};
+  const std::pair<ui::TLabel*, int> period[] = {{&CSKikanLbl, kListHeadingLeft}, {&CSKikanLbl2, kListHeadingLeft + 214}};
   for (const auto& [label, left] : period) {
     label->Left = left;
     label->Top = 26;
@@ -49,13 +99,11 @@
   }
   const std::pair<ui::TSpeedButton*, const char*> buttons[] = {
       {&CSTopBtn, "TP"}, {&CSPageUpBtn, "PU"}, {&CSUpBtn, "▲"}, {&CSDownBtn, "▼"}, {&CSPageDownBtn, "PD"}, {&CSEndBtn, "ED"}};
-  int buttonTop = 49;
+  // ScrollButtonTop goes by the order above: first the upward buttons, then the downward ones.
+  int index = 0;
   for (const auto& [button, caption] : buttons) {
-    button->SetBounds(760, buttonTop, 20, 24);
+    button->SetBounds(kImageWidth - kButtonWidth, ScrollButtonTop(index++), kButtonWidth, kButtonHeight);
     button->Caption = caption;
-    // The tops run 49, 79, 109, then 357, 387, 417: the step of 248 after the third button parts
-    // the upward buttons from the downward ones.
-    buttonTop += buttonTop == 109 ? 248 : 30;
   }
   CSTopBtn.Hint = "一番上のページを表示します。";
   CSPageUpBtn.Hint = "一つ上のページを表示します。";
@@ -78,7 +126,7 @@
   CourseImg.OnMouseMove = [](ui::TShiftState, int x, int y) { CourseImgMouseMove(x, y); };
   CourseImg.OnMouseDown = [](ui::TMouseButton, ui::TShiftState, int, int) { CourseImgMouseDown(); };
 
-  ChakudoPnl.SetBounds(4, 118, 396, 428);
+  ChakudoPnl.SetBounds(kMargin, kStatsTop, kColumnWidth, kStatsHeight);
   ChakudoPnl.Color = ui::clWhite;
   // The fixed-pitch font keeps the right-aligned figures of ShowCourseStats in columns.
   const auto place = [](ui::TLabel& label, int left, int labelTop) {
@@ -86,31 +134,32 @@
     label.Top = labelTop;
     label.Font.Name = "ＭＳ ゴシック";
   };
-  place(ChakudoLblZ, 4, 4);
+  place(ChakudoLblZ, kMargin, kMargin);
   ChakudoLblZ.Font.Style = ui::fsBold;
-  // Label k lives in slot k - 1; the last one sits at 20 + 14 * 17 = 258, above HaitouLbl at 276.
-  for (int k = 1; k <= 18; ++k) {
+  // Label k lives in slot k - 1.
+  static_assert(std::tuple_size<decltype(chakudoLbls_)>::value == kChakudoCount);
+  for (int k = 1; k <= kChakudoCount; ++k) {
     auto label = std::make_unique<ui::TLabel>(&ChakudoPnl, "ChakudoLbl" + std::to_string(k));
-    place(*label, 8, 20 + 14 * (k - 1));
+    place(*label, 8, kMargin + kHeadingStep + kLineStep * (k - 1));
     chakudoLbls_[static_cast<size_t>(k - 1)] = std::move(label);
   }
-  place(HaitouLbl, 4, 276);
+  place(HaitouLbl, kMargin, kHaitouTop);
   HaitouLbl.Font.Style = ui::fsBold;
-  place(HeikinTanHaitouLbl, 8, 292);
-  place(HeikinRenHaitouLbl, 136, 292);
-  place(HeikinFukuHaitouLbl, 264, 292);
-  place(ZenSenpouLbl, 4, 316);
+  place(HeikinTanHaitouLbl, 8, kHaitouTop + kHeadingStep);
+  place(HeikinRenHaitouLbl, 136, kHaitouTop + kHeadingStep);
+  place(HeikinFukuHaitouLbl, 264, kHaitouTop + kHeadingStep);
+  place(ZenSenpouLbl, kMargin, kSenpouTop);
   ZenSenpouLbl.Font.Style = ui::fsBold;
   const std::pair<ui::TLabel*, int> columns[] = {
       {&SPaceSenpouLbl, 2}, {&MPaceSenpouLbl, 3}, {&HPaceSenpouLbl, 4}, {&OmoSenpouLbl, 5}};
-  for (const auto& [label, c] : columns) place(*label, 104 + 72 * (c - 2), 332);
+  for (const auto& [label, c] : columns) place(*label, SenpouColumnLeft(c), kSenpouTop + kHeadingStep);
   static const char* const kStyles[] = {"Nige", "Senkou", "Koui", "Sashi", "Oikomi"};
-  // SenpouLbl dereferences its slot, so all 25 must be filled here. Columns 2 to 5 start at 104,
-  // 176, 248 and 320, the same formula as their headings above.
-  for (int s = 0; s < 5; ++s)
+  // SenpouLbl dereferences its slot, so all 25 must be filled here.
+  static_assert(std::tuple_size<decltype(senpouLbls_)>::value == kSenpouStyles);
+  for (int s = 0; s < kSenpouStyles; ++s)
     for (int c = 1; c <= 5; ++c) {
       auto label = std::make_unique<ui::TLabel>(&ChakudoPnl, std::string(kStyles[s]) + "SenpouLbl" + std::to_string(c));
-      place(*label, c == 1 ? 4 : 104 + 72 * (c - 2), 348 + 14 * s);
+      place(*label, SenpouColumnLeft(c), kSenpouLinesTop + kLineStep * s);
       senpouLbls_[static_cast<size_t>(s)][static_cast<size_t>(c - 1)] = std::move(label);
     }
 }
